The aggregate text for a strategy's careers gives medians, shares and an assertion total, so it hides how far careers differ and which seeds are worth replaying. Please extend it, after the existing lines, with the range of the middle half and the lowest and highest career with their seeds, for fame at the end, money earned, final cash and the first gigging day. The gigging line should count only careers that got there. Also list the seeds whose careers had assertions, shortened when there are many. The existing lines and the balance table stay as they are.

`Summarise` reduces a set of careers to a `CareerSummary`: medians for fame, money and the other figures, percentage shares, an assertion total, and the highest stage and fame. That is enough to compare two strategies, but not to judge how reliable either one is. A strategy whose careers all end near the median and one that swings between ruin and riches can produce the same medians.

The second gap is the link back to a single career. `topFame` holds the highest fame without saying which career reached it, and `asserts` is a plain sum. Every `CareerFigures` carries its `seed`, and the seed is what `PlayCareer` needs to play that career again. The tool does print a line for each career as well, but finding the outlier among many of those lines by eye is exactly the work a summary should save.

I want each spread to hold two kinds of information. The quartiles bound the middle half of the careers, so one freak result does not distort them. The lowest and highest values show the freak results themselves, each with its seed. A standard deviation would be more compact, but money figures are probably skewed, and a reader cannot turn a deviation into a career to replay.

For the quartiles I interpolate between neighbouring sorted values, at position `fraction * (size - 1)`. The file already takes the mean of the middle two values as the median of an even count, and this rule gives the same answer at a fraction of one half. The quartiles and the median therefore follow one convention. Picking the nearest actual value would be simpler, but with a handful of seeds it would jump about.

Take four careers with seeds 1 to 4 and final fame 10, 20, 40 and 80. At present the fame figures in the summary are a median of 30.0 and a highest value of 80.0. The lower quartile sits at position 0.75, which is 10 plus three quarters of 10, or 17.5. The upper one sits at position 2.25, which is 40 plus a quarter of 40, or 50.0. The new line reads "fame at the end: middle half 17.5 to 50.0, lowest 10.0 (seed 1), highest 80.0 (seed 4)".

`MedianOf` currently collects the chosen field into a vector of doubles and hands it to `Median`. The spread needs the same collection step, so I move it into `ValuesOf` and let both use it. `MedianOf` still passes the same values to `Median`, so the medians do not change. In `Summarise` the fame, earned and final cash accessors become named lambdas, because each of them now serves both a median and a spread.

The seeds come from `std::min_element` and `std::max_element` over the careers themselves, since the sorted vector of doubles has lost track of who owns which value. Both algorithms return the first match on a tie, so the earliest career in the list is named. That keeps the text deterministic: if two careers share the lowest fame, repeated summaries of the same list name the same seed.

The first gigging day needs separate treatment because `gigStageDay` is -1 for a career that never reached stage 2. Including those careers would put a -1 at the low end and pull the quartiles down. I therefore copy only the careers with a day of 0 or more into their own vector, and the line states how many there were out of the total. If three of four careers gig from days 30, 50 and 90, the line covers those three and its label says "3 of 4 careers". When none got there, the line is left out.

Assertions are a different kind of figure, because any career with one is worth a look. A spread would mostly show zeros, so I list the seeds with their counts instead, for example "seeds with assertions: 3 (2), 8 (1)". A rule that breaks in almost every career would make that line enormous over a large seed range, so it shows the first ten and then a count of the rest. With twelve such careers it ends in "and 2 more". Without any, the line does not appear, and the assertion total already tells the reader so.

An empty list needs care, because `Quantile` subtracts one from the size and would go wrong on an empty vector. `SpreadOf` returns a zeroed `Spread` before it gets that far, which keeps the promise that an empty list yields all zeros. `AggregateText` also leaves out the three general spread lines when there are no careers, because a lowest career with seed 0 would name one that was never played. For no careers the text is therefore what it is today. With a single career, the quartiles and both ends all equal its value, and its seed appears twice.

The formatting stays with small functions that turn a double into text. `Dollars` already has that shape, so `SpreadText` takes a function pointer and money keeps its existing sign and grouping rules. A final cash of -1234.7 still appears as "-$" in front of the grouped 1234. Fame gets one decimal. Days are rounded to whole numbers, so an interpolated quartile of 40.25 is shown as 40.

I append the new lines after the assertion total rather than weaving them into the lines above. Anyone who searches the text for one of the present phrases still finds it, in the same order. I also considered adding the quartiles to `BalanceTableRow`, but that table has a fixed header and goes into the README, where more columns would make it harder to read. The CSV already has one line per career, so a spreadsheet can work out its own spread.

The cost is negligible. Each spread sorts one vector of doubles and scans the careers twice, and the copy for the gigging careers holds only plain figures. `BalanceTableRow` also goes through `Summarise` and so pays for spreads it does not show, but next to playing whole careers that does not matter. Keeping all the figures in one place is worth more than a second summary function, and I adjust the comments on the summary to say which text shows the spreads.

A test should pin down the four-career example with its quartiles and seeds, and a tie on the lowest value that names the earlier seed. It should also cover a mix of careers with and without a gigging day, checking that -1 never shows up as the lowest day. For assertions, the useful cases are no asserting careers, exactly ten, and eleven, where the ending becomes "and 1 more". Finally, an empty list should give a text without any seed in it. All of this works on hand-filled `CareerFigures`, so no career has to be played.

@@ -3,7 +3,9 @@
  * careers into text, a markdown balance table row or CSV. PlayCareer starts a fresh game, resets
  * the assertion count, and plays day by day, watching the career stage and record deal each day.
  * At the end it reads the final figures from the game's globals. Summarise works out the medians,
- * maxima, totals and percentage shares once, and both AggregateText and BalanceTableRow use them.
+ * maxima, totals, percentage shares and spreads once. Both AggregateText and BalanceTableRow use
+ * them, but only AggregateText shows the spreads, which name the seeds at both ends so that an
+ * unusual career can be played again.
  * The parse helpers check the command-line seed range and strategy list before any career is
  * played.
  */
@@ -45,17 +47,66 @@
 }
 
 template <typename Field>
-double MedianOf(const std::vector<CareerFigures>& careers, Field field) {
+std::vector<double> ValuesOf(const std::vector<CareerFigures>& careers, Field field) {
     std::vector<double> values;
     values.reserve(careers.size());
     for (const CareerFigures& career : careers) values.push_back(static_cast<double>(field(career)));
-    return Median(std::move(values));
+    return values;
+}
+
+template <typename Field>
+double MedianOf(const std::vector<CareerFigures>& careers, Field field) {
+    return Median(ValuesOf(careers, field));
+}
+
+// How far one figure varies between careers: the bounds of the middle half, and the lowest and
+// highest values with the seeds of the careers that had them.
+struct Spread {
+    double lowerQuartile = 0, upperQuartile = 0;
+    double lowest = 0, highest = 0;
+    std::uint32_t lowestSeed = 0, highestSeed = 0;
+};
+
+// The value a fraction of the way through sorted, non-empty values, interpolated between its two
+// neighbours. For example, a quarter of the way through {10,20,40,80} is position 0.75, which
+// gives 17.5. A fraction of one half gives the same result as Median.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Among equal careers the first in the list gives the seed. No careers give all zeros.
+template <typename Field>
+Spread SpreadOf(const std::vector<CareerFigures>& careers, Field field) {
+    Spread spread;
+    if (careers.empty()) return spread;
+    std::vector<double> values = ValuesOf(careers, field);
+    std::sort(values.begin(), values.end());
+    spread.lowerQuartile = Quantile(values, 0.25);
+    spread.upperQuartile = Quantile(values, 0.75);
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    const auto less = [&field](const CareerFigures& a, const CareerFigures& b) { return field(a) < field(b); };
+    spread.lowestSeed = std::min_element(careers.begin(), careers.end(), less)->seed;
+    spread.highestSeed = std::max_element(careers.begin(), careers.end(), less)->seed;
+    return spread;
 }
 
 // The amount is truncated toward zero before grouping, with the sign put in front of the dollar
 // sign. For example, -1234.7 becomes "-$" followed by the grouping of 1234.
 std::string Dollars(double amount) {
     return (amount < 0.0 ? "-$" : "$") + FormatThousands(static_cast<long long>(amount < 0.0 ? -amount : amount));
+}
+
+// Fame is shown with one decimal, and days as whole numbers.
+std::string OneDecimal(double value) {
+    return FormatText("%.1f", value);
+}
+
+std::string WholeNumber(double value) {
+    return FormatText("%.0f", value);
 }
 }  // namespace
 
@@ -170,17 +221,20 @@
 }
 
 namespace {
-// The figures both summaries show, worked out once.
+// The figures the summaries show, worked out once. The spreads appear only in AggregateText.
 struct CareerSummary {
     std::size_t careers = 0;
+    std::size_t giggingCareers = 0;  // careers that reached stage 2
     int asserts = 0, topStage = 0;
     double fame = 0, topFame = 0, earned = 0, peakCash = 0, finalCash = 0, gigTakings = 0, royalties = 0;
     double gigs = 0, albums = 0, copiesSold = 0;
     double gigsInFirstYear = 0, deal = 0, resignation = 0, negativeCash = 0;  // percentages
+    Spread fameSpread, earnedSpread, finalCashSpread;
+    Spread gigStageDaySpread;  // over the gigging careers only
 };
 
 // Assertions are a total across careers, while stage and fame also keep their highest values.
-// Everything else is a median or a percentage. An empty list yields all zeros.
+// Everything else is a count, a median, a percentage or a spread. An empty list yields all zeros.
 CareerSummary Summarise(const std::vector<CareerFigures>& careers) {
     CareerSummary s;
     s.careers = careers.size();
@@ -189,10 +243,16 @@
         s.topStage = std::max(s.topStage, c.stage);
         s.topFame = std::max(s.topFame, static_cast<double>(c.fame));
     }
-    s.fame = MedianOf(careers, [](const CareerFigures& c) { return c.fame; });
-    s.earned = MedianOf(careers, [](const CareerFigures& c) { return c.moneyEarned; });
+    const auto fame = [](const CareerFigures& c) { return c.fame; };
+    const auto earned = [](const CareerFigures& c) { return c.moneyEarned; };
+    const auto finalCash = [](const CareerFigures& c) { return c.finalCash; };
+    s.fame = MedianOf(careers, fame);
+    s.fameSpread = SpreadOf(careers, fame);
+    s.earned = MedianOf(careers, earned);
+    s.earnedSpread = SpreadOf(careers, earned);
     s.peakCash = MedianOf(careers, [](const CareerFigures& c) { return c.peakCash; });
-    s.finalCash = MedianOf(careers, [](const CareerFigures& c) { return c.finalCash; });
+    s.finalCash = MedianOf(careers, finalCash);
+    s.finalCashSpread = SpreadOf(careers, finalCash);
     s.gigTakings = MedianOf(careers, [](const CareerFigures& c) { return c.gigTakings; });
     s.royalties = MedianOf(careers, [](const CareerFigures& c) { return c.royalties; });
     s.gigs = MedianOf(careers, [](const CareerFigures& c) { return c.gigs; });
@@ -206,12 +266,45 @@
     s.deal = Share(careers, [](const CareerFigures& c) { return c.deal; });
     s.resignation = Share(careers, [](const CareerFigures& c) { return c.resignations > 0; });
     s.negativeCash = Share(careers, [](const CareerFigures& c) { return c.finalCash < 0.0f; });
+    // The -1 of a career that never reached stage 2 is not a day, so such careers are left out.
+    std::vector<CareerFigures> gigging;
+    for (const CareerFigures& c : careers)
+        if (c.gigStageDay >= 0) gigging.push_back(c);
+    s.giggingCareers = gigging.size();
+    s.gigStageDaySpread = SpreadOf(gigging, [](const CareerFigures& c) { return c.gigStageDay; });
     return s;
 }
+
+// One indented line for a figure's spread. `write` turns each of its values into text.
+std::string SpreadText(const std::string& label, const Spread& spread, std::string (*write)(double)) {
+    return FormatText("  %s: middle half %s to %s, lowest %s (seed %u), highest %s (seed %u)\n", label.c_str(),
+                      write(spread.lowerQuartile).c_str(), write(spread.upperQuartile).c_str(),
+                      write(spread.lowest).c_str(), spread.lowestSeed, write(spread.highest).c_str(),
+                      spread.highestSeed);
+}
+
+// Further seeds with assertions are only counted, so the line stays readable over many careers.
+constexpr std::size_t kListedAssertingSeeds = 10;
+
+// The seeds whose careers had assertions, each with its count, for example "3 (2), 8 (1)". Empty
+// when no career had any.
+std::string AssertingSeedsText(const std::vector<CareerFigures>& careers) {
+    std::string seeds;
+    std::size_t asserting = 0;
+    for (const CareerFigures& c : careers) {
+        if (c.asserts == 0) continue;
+        ++asserting;
+        if (asserting <= kListedAssertingSeeds)
+            seeds += FormatText("%s%u (%d)", asserting > 1 ? ", " : "", c.seed, c.asserts);
+    }
+    if (asserting == 0) return {};
+    if (asserting > kListedAssertingSeeds) seeds += FormatText(" and %zu more", asserting - kListedAssertingSeeds);
+    return "  seeds with assertions: " + seeds + "\n";
+}
 }  // namespace
 
 // One heading line, then indented lines of medians, shares and the assertion total, each ending in
-// a newline.
+// a newline. The spreads and the seeds with assertions follow, where there are careers to show.
 std::string AggregateText(CareerStrategy strategy, const std::vector<CareerFigures>& careers) {
     const CareerSummary s = Summarise(careers);
     std::string text = FormatText("%s over %zu careers:\n", CareerStrategyName(strategy), s.careers);
@@ -226,6 +319,15 @@
     text += FormatText("  record deal %.0f%%, a resignation %.0f%%, negative final cash %.0f%%\n", s.deal,
                        s.resignation, s.negativeCash);
     text += FormatText("  assertions %d\n", s.asserts);
+    if (s.careers > 0) {
+        text += SpreadText("fame at the end", s.fameSpread, OneDecimal);
+        text += SpreadText("money earned", s.earnedSpread, Dollars);
+        text += SpreadText("final cash", s.finalCashSpread, Dollars);
+    }
+    if (s.giggingCareers > 0)
+        text += SpreadText(FormatText("first gigging day (%zu of %zu careers)", s.giggingCareers, s.careers),
+                           s.gigStageDaySpread, WholeNumber);
+    text += AssertingSeedsText(careers);
     return text;
 }
 
